The start-and-save round in the settings tests always runs on a 1366 x 768 screen, so the page zoom that a smaller screen gets when the file stores "0" goes unchecked. We want that round to run on other screen sizes too. The tests should pin the zoom chosen on both sides of the size limit, and show that a stored zoom survives a change of screen.

StartAndSave assigns app.settings.screenPixels a lambda that returns the fixed pair 1366 and 768. A test can choose the date through the today parameter, but not the screen. ChoosePageZoom is documented to give 1 on a screen wider than 1024 and taller than 720 in 96-DPI pixels, and 0.85 otherwise. 1366 x 768 passes both comparisons, so the 0.85 result cannot come out of this helper. If the zoom rule accepted one dimension instead of both, a round through StartAndSave would probably still look right.

I give StartAndSave a second parameter, screen, which defaults to 1366 by 768, and the lambda returns that pair. Calls that pass nothing or only a date therefore get the same screen as today. The alternative is to build an App inside each new test and repeat the reading, the staged ApplyItemsOf calls and the save. That would copy the start sequence, and the copies could drift apart. Testing ChoosePageZoom directly would be shorter, but it would not show that the chosen value reaches item 139 and is written to the file.

The first new test stores "0" in item 139 and compares the whole saved line, so it also notices a zoom that disturbs another item. With 1024 x 768, the present helper has no way to express the case: its fixed screen turns the "0" into "1". With the new parameter the width of 1024 is not wider than 1024, so the expected text is "0.85". 1280 x 720 fails on the height alone, because 720 is not taller than 720. 1025 x 721 is just past both limits and gives "1". Each case also expects item 47, the start counter, to go from "41" to "42".

The second test covers the opposite risk, that the screen overrides a zoom which is already stored. The typical line holds "1.15" in item 139, and a start on 800 x 600 has to write "1.15" back. The test then stores "0" and starts on 800 x 600, which saves "0.85". A following start on the default 1366 x 768 screen must keep "0.85", since the item is no longer "0", and only the counter moves on to "43".

These expectations assume that a fresh App runs at 96 DPI with a ratio of 1, which are the defaults of DisplayScale, so the pixel sizes in the cases are compared as they stand. I leave out scaled displays, because the helper does not set the DPI and the limits are easiest to read without a conversion. I also leave out a start with screenPixels unset, which is documented to keep the zoom's value and is a separate rule. The program itself needs no change.

@@ -41,11 +41,13 @@
   }
 
   // One start of the program as far as the settings go: today's date, the
-  // file read, every item applied; then the save at exit.
-  std::string StartAndSave(const std::string& today = "2026-12-15") {
+  // screen size in pixels, the file read, every item applied; then the save
+  // at exit.
+  std::string StartAndSave(const std::string& today = "2026-12-15",
+                           std::pair<long, long> screen = {1366, 768}) {
     App app(tmp.path(), clock);
     app.state.stats.LastDate = today;
-    app.settings.screenPixels = [] { return std::make_optional(std::make_pair(1366L, 768L)); };
+    app.settings.screenPixels = [screen] { return std::make_optional(screen); };
     app.settings.ReadStudyLists();
     app.settings.ReadSettingsFile();
     for (ApplyStage s : {ApplyStage::FirstGroup, ApplyStage::SecondGroup, ApplyStage::AfterLesson})
@@ -108,6 +110,39 @@
   expected[87] = "2026-12-15";
   // "0" means not set in the notice and window slots: it stays "0".
   EXPECT_EQ(StartAndSave(), Join(expected));
+}
+
+// Full size needs a screen both wider than 1024 and taller than 720.
+TEST_F(SettingsFileTest, AZoomNotStoredIsChosenFromTheScreenSize) {
+  struct Case {
+    long width, height;
+    const char* zoom;
+  } cases[] = {{1025, 721, "1"}, {1024, 768, "0.85"}, {1280, 720, "0.85"}, {800, 600, "0.85"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> v = TypicalValues();
+    v[139] = "0";
+    WriteSettings(Join(v));
+    v[47] = "42";
+    v[139] = c.zoom;
+    EXPECT_EQ(StartAndSave("2026-12-15", {c.width, c.height}), Join(v))
+        << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(SettingsFileTest, AStoredZoomIsKeptOnAnyScreen) {
+  std::vector<std::string> v = TypicalValues();
+  WriteSettings(Join(v));
+  v[47] = "42";
+  EXPECT_EQ(StartAndSave("2026-12-15", {800, 600}), Join(v));  // still "1.15"
+  // A zoom once chosen is a stored one: a larger screen later leaves it.
+  v = TypicalValues();
+  v[139] = "0";
+  WriteSettings(Join(v));
+  v[47] = "42";
+  v[139] = "0.85";
+  EXPECT_EQ(StartAndSave("2026-12-15", {800, 600}), Join(v));
+  v[47] = "43";
+  EXPECT_EQ(StartAndSave(), Join(v));
 }
 
 TEST_F(SettingsFileTest, ANewDayStartsTodaysCountersAgain) {
